While Process is publishing, the HTML code dialog stays fully usable. If the RunLong callback keeps handling events during the work, the user can press Select, Process or Copy again, or close the dialog, although the logic is still in use by the running work. A second page could be picked halfway through, publishing could start twice, or the dialog could vanish before its code appears.

The dialog should accept no input and refuse to close until the work has ended, however it ends, then be usable again with keyboard focus where it was.

process asks logic_.canProcess(), wraps logic_.process() in a lambda and hands it to runLong_ when there is one, then calls showState. Nothing between the check and showState tells the dialog that work is under way. The buttons keep the state from the last showState, and the dialog itself stays enabled.

That would be harmless if the call simply blocked. However, RunLong exists so that the window can run publishing off the interface thread with progress, and showing progress means handling events while the call has not yet returned. Any event that reaches this dialog in that time is treated as if nothing were running. The RunLong type promises nothing about blocking input. The window's callback may show something modal that happens to block it, which still has to be checked, but the dialog should not depend on that.

Take a user who picks index.htm in /home/site/ and presses Process. The callback gets "/home/site/index.htm" and starts the work. With the present lines, a press on Select during the work calls logic_.selectPage() on the interface thread, and picking about.htm replaces the folder and file name that the running logic_.process() is probably still reading. That is a data race, and the resulting code may belong to either page. With the new lines select returns before it touches logic_, so the run finishes for index.htm.

A second press on Process goes wrong in a similar way. A page is still picked, so logic_.canProcess() is true again and the callback is entered a second time while the first call is still on the stack. Two runs then work on the same logic object. The canProcess check cannot prevent this, because it only says that a page was picked and not that the logic is idle.

copyCode has a quieter form of the problem. It reads logic_.canCopy(), which looks at the code string, and the worker may be assigning that string at the same moment. For this reason the busy check has to come before the call into logic_ in all three methods, and short-circuit evaluation gives that order in process and copyCode.

Closing needs separate care. Escape or the window's close button ends a QDialog even while a nested event loop runs inside one of its slots. The dialog would be hidden while publishing carries on, exec would return only after the callback had unwound, and the user would never see the code that was asked for.

I want one piece of state that means "work is running", and I would rather not add a member, since that changes the class declaration for something local to this source file. QWidget already has suitable state: a disabled dialog disables its child widgets, and it drops key and mouse events, Escape included. isEnabled() can therefore serve as the busy check in select, process and copyCode, which matters because those methods are public and can be called without any button.

Disabling only the individual buttons is the obvious alternative, but it is weaker. Escape would still reach the dialog, the methods would need a separate flag, and showState would have to know about that flag as well. With the whole dialog disabled, showState stays as it is, because the states it sets on process_ and copy_ are independent of the dialog's own state.

A disabled window still receives close events, so disabling alone does not cover the window's close button. Overriding reject or closeEvent would need a declaration in the class. An event filter that exists only during the work does the same job here: it ignores QEvent::Close and reports the event as handled, so QDialog never sees it. I refuse the close rather than remember it for later, because the code about to appear is the whole reason the user pressed Process.

Both parts belong in one small QObject, WorkScope, which disables the dialog and installs itself as the filter in its constructor and undoes both in its destructor. Using a scope also covers a callback that throws, since otherwise the dialog would stay disabled and could not be closed at all. It wraps the branch without a callback too, because publishing may show a message of its own and handle events there.

Focus is a side effect I have to repair. When a dialog is disabled, the focused child loses its focus and does not regain it when the dialog is enabled again. A keyboard user who pressed Process would find focus gone. The scope therefore remembers dialog.focusWidget() before disabling and gives focus back after enabling. When no child had focus, it leaves focus alone.

The order at the end is simple. The scope closes first, so the dialog is enabled again, and then showState reads the folder, code and button states from logic that is no longer in use. No event loop runs between the two, so the user cannot act on old button states. What the callback receives, the label and the work, stays as it is, and its result is still not looked at here. The visible difference for a caller is that the dialog is inert during the call, including the code box, whose old text can no longer be selected or scrolled in that time.

A test should pass a callback that acts on the dialog before it runs the work: it calls select, process and copyCode, then close(), and checks that the callback is entered once, that close() returns false, and that the dialog is disabled. After process returns, the dialog should be enabled and the code box should show the logic's code. A second case with a throwing callback should find the dialog enabled again afterwards. A third should focus the Process button and find dialog.focusWidget() unchanged after the run.

@@ -3,12 +3,17 @@
  * given. Each button calls one logic method and then showState, which reads the folder, code and
  * button states back from that logic, so the widgets hold nothing of their own. Processing may run
  * through the RunLong callback, and copying puts the whole code box on the clipboard.
+ *
+ * The logic belongs to the work while processing runs, and events may still arrive in that time.
+ * The dialog is therefore disabled for as long as the work takes: it takes no input, does not
+ * close, and its methods return without touching the logic. isEnabled() tells whether work runs.
  */
 #include "publish/widgets/HtmlCodeDialog.h"
 
 #include "platform/StringTable.h"
 #include "templates/widgets/DialogParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace pavonia {
+
+namespace {
+
+// Keeps a dialog still while work runs on what it shows. Disabling the dialog stops its buttons
+// and its keys, Escape among them; a disabled window still gets close events, so those are
+// filtered out here. The destructor undoes all of it, also when the work ends by an exception.
+class WorkScope final : public QObject {
+public:
+    explicit WorkScope(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        dialog_.installEventFilter(this);
+        dialog_.setEnabled(false);
+    }
+
+    ~WorkScope() override
+    {
+        dialog_.removeEventFilter(this);
+        dialog_.setEnabled(true);
+        // Disabling took the focus from the widget that had it, and enabling does not return it.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Close) {
+            // A close event starts out accepted; ignoring it is what keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget* focus_; // a child of the dialog, or null when none had the focus
+};
+
+} // namespace
 
 HtmlCodeDialog::HtmlCodeDialog(HtmlCodeCopy& logic, RunLong runLong, QWidget* parent)
     : QDialog(parent), logic_(logic), runLong_(std::move(runLong))
@@ -90,6 +134,9 @@
 
 void HtmlCodeDialog::select()
 {
+    // Another page must not be picked under work that still reads the current one.
+    if (!isEnabled())
+        return;
     logic_.selectPage();
     showState();
 }
@@ -97,22 +144,27 @@
 void HtmlCodeDialog::process()
 {
     // The button's state only reflects the last showState, so the logic is asked again before any
-    // work starts.
-    if (!logic_.canProcess())
+    // work starts. It is not asked while earlier work still runs, and no second run begins then.
+    if (!isEnabled() || !logic_.canProcess())
         return;
     const auto work = [this] { return logic_.process(); };
-    // The callback gets the folder joined with the file name as its label, plus the work itself;
-    // without one, the work runs here and blocks the dialog until it ends.
-    if (runLong_)
-        runLong_(logic_.folder() + logic_.fileName(), work);
-    else
-        work();
+    {
+        const WorkScope scope(*this);
+        // The callback gets the folder joined with the file name as its label, plus the work
+        // itself; without one, the work runs here and blocks the dialog until it ends.
+        if (runLong_)
+            runLong_(logic_.folder() + logic_.fileName(), work);
+        else
+            work();
+    }
+    // The work is over and the dialog enabled again, so the logic can be read safely.
     showState();
 }
 
 void HtmlCodeDialog::copyCode()
 {
-    if (!logic_.canCopy())
+    // Running work may be writing the code, so the dialog's own state is checked first.
+    if (!isEnabled() || !logic_.canCopy())
         return;
     // QPlainTextEdit::copy takes only the selection, so everything is selected first; focus keeps
     // that selection visible.
@@ -124,7 +176,8 @@
 
 void runHtmlCodeDialog(QWidget* parent, HtmlCodeCopy& logic, const HtmlCodeDialog::RunLong& runLong)
 {
-    // The dialog is modal and lives on the stack, so the logic it refers to outlives it.
+    // The dialog is modal and lives on the stack, so the logic it refers to outlives it. It
+    // refuses to close while publishing runs, so it stays on the screen to show the code.
     HtmlCodeDialog dialog(logic, runLong, parent);
     dialog.exec();
 }
